Once a flat shortest-path graph has been drawn, `embed_in_3D` stays false, and a later graph of a knot's neighbours or of the first n knots goes wrong. These two graphs have no coordinates to give, yet the script writer tries to read them as soon as there is an edge to draw. Please give both graphs a proper flat drawing in that state. The knot the graph is centred on should stand in the middle, and edges must not run through knots they do not join. Relaxed drawings and the layout of shortest-path graphs must stay as they are.

The fault lies between `makeGraph` and `write_graph`. When `embed_in_3D` is false, `write_graph` emits one "line" command per edge and takes both end points from `(*nodes)[...].position`. Only the shortest-path branch passes a real node vector. The neighbour branch and the first-n branch both pass `nullptr`, so the first edge of either graph dereferences a null pointer.

This state is easy to reach. `embed_in_3D` is a global that a flat shortest-path graph clears, and nothing sets it again. One flat drawing therefore decides how later requests in the same process are handled, even those that do not ask for a flat drawing themselves. A neighbour graph with no edges gets through, because the loop over the edges never runs, but any useful graph fails.

One way out would be to set `embed_in_3D` back to true at the start of each request. I decide against that, because the flag is declared in the header and documented there as never set again, so callers may depend on it staying false. Refusing the two graphs with an error would avoid the crash, but it would also leave them unusable for the rest of the session. The missing piece is a set of coordinates, so I supply them.

The row layout of the shortest-path graph does not carry over. It puts knots at equal distance from A in one row, and it works because the edges of that graph always join different rows. In a neighbour graph, two neighbours of the centre may be joined to each other. In a row, such an edge would run straight through any knot standing between them, and the drawing would show connections that do not exist.

A circle avoids this, because no three points on a circle lie on one line. `place_on_ring` therefore leaves the origin slot at 0 0 0 and spreads the other knots that have an edge around it. The middle suits the origin for another reason: function 1 in the script already moves the origin's end to 0 0 0. For a neighbour graph the origin is `a`, and for the first-n graph it is slot 0, the same values that both branches pass today.

Putting a knot in the middle creates one new hazard: an edge between two opposite knots of the ring would pass through it. Opposite points exist only when the number of places is even, so I always make that number odd, with a minimum of 3. Four ring knots get five places, and one of them stays empty. The small gap costs little, and the edges remain unambiguous.

The radius follows from the spacing the rows already use. Knots in a row stand 4 apart and rows lie 9 apart, so I name these two numbers and share them. The ring has a radius of at least 9, and it grows when neighbouring knots would otherwise come closer than 4. With 20 knots on the ring there are 21 places and the radius is about 13.4. The distance from the middle to the nearest chord is then always more than 1, so the centre stays clear of the edges as well.

The order around the ring affects how readable the result is. Plain slot order would scatter joined knots and fill the disc with long chords. `ring_order` instead walks depth first along the edges that do not touch the origin. Knots that are connected without going through the origin end up next to each other on one arc, so chords of separate groups do not cross. The walk begins with the knots that have the fewest partners, which means that a simple chain starts at one of its ends and appears on the ring in its own order.

Take origin 0 with edges from 0 to each of 1, 2, 3 and 4, plus the edges 1-3 and 3-4. If `embed_in_3D` is false, the present code reaches `(*nodes)[e.first]` with a null `nodes` on the very first edge. Under the new lines the ring order is 2, 1, 3, 4, because 2 has no partner besides the origin and 1 is the lower end of the chain. Slot 2 stands at 0 9, slot 1 at about 8.559509 2.781153, slot 3 at about 5.290067 -7.281153, and slot 4 at about -5.290067 -7.281153. The edge 0-2 then becomes a line from 0 0 0 to 0 9 0.

The shortest-path graph must come out exactly as before. I move its placing code into `place_in_rows` next to the ring code, and the arithmetic does not change: with a spacing of 4, `knot_spacing / 2` is the old 2.0, and `row_spacing / 2` is the old 4.5. A row of three knots still stands at -4, 0 and 4, and for D = 2 the rows still lie at 9, 0 and -9. The ranks are still dealt out in a separate pass, because centring a row needs its final size.

`write_graph` now takes the nodes by reference instead of through a pointer. In a relaxed ring graph the vector is empty and is not read, since the branch with the "jitter" line does not use positions. Both ring graphs go through `write_ring_graph`, which computes the places only when `embed_in_3D` is false. A future caller of that function cannot forget them, which is how the present fault arose.

I also move the collection of edges for the two ring graphs out of `makeGraph`, so each of these branches reads as check, collect and write. The rules stay the same: `b` still bounds the slots that are examined, the list of marks still goes to `stderr`, and the colours still come from the smaller mark or the smaller slot. The neighbour graph keeps its 5 beads per edge. A straight line with 5 beads is still straight, and the bead count matters to a script that uses "glue" without the flat flag.

A few inputs need care. An edge list can lack the origin entirely, in the first-n graph for instance, and then the middle simply stays empty. A single knot on the ring gets 3 places, which avoids dividing by a sine close to zero. A large first-n graph may still hit the bead limit in `write_graph`, and that error is reported as it is now. With `flag_flat` set while `embed_in_3D` is still true, the ring graphs keep the jittered script they get today, since only `embed_in_3D` chooses between the two ways of placing.

A test should set `embed_in_3D` to false, request a neighbour graph and a first-n graph, and restore the flag afterwards. It should check that there is one "line" command with six coordinates per edge, that the origin's end is at zero, and that "jitter 999999" is absent. A graph with an even number of ring knots is worth including, with a check that no line between two ring knots passes through zero. With the flag true, the scripts for both graphs should match the present ones line for line, and a flat shortest-path script should keep its coordinates.

@@ -28,8 +28,10 @@
 std::string error;
 std::vector<std::string> output;
 std::string scratch_folder;
-// True leaves the placing of nodes to the script's jitter and relaxation; false makes write_graph
-// place the edges from coordinates computed beforehand.
+// True leaves the placing of nodes to the script's jitter and relaxation. False makes write_graph
+// place the edges from coordinates computed beforehand: a shortest-path graph stands in rows, the
+// other two graphs on a ring round one knot. A flat shortest-path graph clears it, and it stays
+// false for the graphs that follow.
 bool embed_in_3D = true;
 
 namespace {
@@ -149,6 +151,94 @@
     int first, second, colour;
 };
 
+// ---- the places of the knots in a flat drawing
+
+// The distance between knots that stand side by side, in a row or on a ring.
+constexpr double knot_spacing = 4.0;
+// The distance between two rows, and the least distance from the middle of a ring to its knots.
+constexpr double row_spacing = 9.0;
+
+// Places the flagged nodes of a shortest-path graph: one row for each distance from A, where D is
+// the distance between A and B.
+void place_in_rows(std::vector<Node>& nodes, int D) {
+    std::vector<int> on_level(D + 1, 0);
+    // Ranks are dealt out in a pass of their own, because centring a row needs its final size.
+    for (Node& x : nodes)
+        if (x.flag && x.distance_a <= D) x.rank = on_level[x.distance_a]++;
+    for (Node& x : nodes)
+        if (x.flag && x.distance_a <= D) {
+            const int m = on_level[x.distance_a];
+            // Rows are centred with a spacing of 4: three knots stand at -4, 0 and 4.
+            x.position[0] = knot_spacing * x.rank - knot_spacing / 2 * (m - 1);
+            // Rows lie 9 apart with A on top and B at the bottom: for D = 2 they are at 9, 0 and
+            // -9.
+            x.position[1] = -row_spacing * x.distance_a + row_spacing / 2 * D;
+            x.position[2] = 0;
+        }
+}
+
+// The slots that the edges touch, without origin, in the order they take round the ring. Knots
+// connected without the help of origin come out side by side, so that edges of separate groups do
+// not cross on the ring.
+std::vector<int> ring_order(const std::vector<Edge>& edges, int origin) {
+    std::vector<std::vector<int>> joined(table_size);
+    std::vector<bool> missing(table_size, false);
+    for (const Edge& e : edges) {
+        missing[e.first] = true;
+        missing[e.second] = true;
+        // An edge at the origin runs from the middle outwards and says nothing about the order.
+        if (e.first == origin || e.second == origin) continue;
+        joined[e.first].push_back(e.second);
+        joined[e.second].push_back(e.first);
+    }
+    missing[origin] = false;
+    std::vector<int> starts;
+    for (int k = 0; k < table_size; k++)
+        if (missing[k]) starts.push_back(k);
+    // Knots with few partners start first, so a chain is entered at one of its ends: 1-3-4 comes
+    // out in that order and not as 3, 1, 4.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](int x, int y) { return joined[x].size() < joined[y].size(); });
+    std::vector<int> order, stack;
+    for (int start : starts) {
+        stack.push_back(start);
+        // depth first; a slot can lie on the stack more than once, but only its first turn counts
+        while (!stack.empty()) {
+            const int slot = stack.back();
+            stack.pop_back();
+            if (!missing[slot]) continue;
+            missing[slot] = false;
+            order.push_back(slot);
+            // pushed backwards, so that the first partner is taken next
+            stack.insert(stack.end(), joined[slot].rbegin(), joined[slot].rend());
+        }
+    }
+    return order;
+}
+
+// Places origin in the middle and the other knots of the edges on a ring round it, clockwise from
+// the top. No three points of a circle lie on one line, so an edge never runs through a third knot
+// of the ring. The result is indexed by slot.
+std::vector<Node> place_on_ring(const std::vector<Edge>& edges, int origin) {
+    // A new node stands at 0 0 0, which is already the right place for origin.
+    std::vector<Node> nodes(table_size);
+    const std::vector<int> order = ring_order(edges, origin);
+    const int ring_size = static_cast<int>(order.size());
+    // An odd number of places has no opposite pairs, whose edge would run through the middle. Four
+    // knots therefore get five places, and the last one stays empty.
+    const int places = std::max(3, ring_size | 1);
+    const double turn = 2.0 * std::acos(-1.0) / places;
+    // The ring grows once its knots would stand closer together than in a row.
+    const double radius = std::max(row_spacing, knot_spacing / 2 / std::sin(turn / 2));
+    for (int k = 0; k < ring_size; k++) {
+        Node& x = nodes[order[k]];
+        x.rank = k;
+        x.position[0] = radius * std::sin(turn * k);
+        x.position[1] = radius * std::cos(turn * k);
+    }
+    return nodes;
+}
+
 // the written script, cut into output lines (empty lines dropped)
 void add_lines(const std::string& text) {
     size_t start = 0;
@@ -165,8 +255,9 @@
 
 enum class Graph { neighbours, shortest, first_n };
 
-// the script common to the three graphs, once their edges (and for a flat graph the positions) are known
-bool write_graph(Graph kind, const std::vector<Edge>& edges, const std::vector<Node>* nodes, int origin, int beads,
+// the script common to the three graphs, once their edges (and for a flat graph the positions) are known;
+// nodes is indexed by slot and may be empty while embed_in_3D is true
+bool write_graph(Graph kind, const std::vector<Edge>& edges, const std::vector<Node>& nodes, int origin, int beads,
                  int a, int b, int c, int d, int flags, const std::string& folder, int n, int distance,
                  int node_count, const std::string* pair_names, std::string& s) {
     const int count = static_cast<int>(edges.size());
@@ -234,8 +325,8 @@
     } else {
         s += "mode ck\n";
         for (const Edge& e : edges) {
-            const double* x = (*nodes)[e.first].position;
-            const double* y = (*nodes)[e.second].position;
+            const double* x = nodes[e.first].position;
+            const double* y = nodes[e.second].position;
             format_into(s, "line %f %f %f %f %f %f\n", x[0], x[1], x[2], y[0], y[1], y[2]);
         }
     }
@@ -400,6 +491,50 @@
     return true;
 }
 
+// The edges among knot a and its neighbours, as far as their slots lie below a + b. The knots taken
+// are listed on stderr.
+std::vector<Edge> neighbour_edges(int a, int b, const int* p, const int* q) {
+    std::vector<Edge> edges;
+    // -1 stands for a knot outside the graph, 0 for the centre a and 1 for its neighbours.
+    std::vector<int> mark(table_size, -1);
+    for (int k = 0; k < table_size; k++)
+        if (entry(k, a)) mark[k] = 1;
+    mark[a] = 0;
+    // b limits the slots looked at, not the steps: a = 5 and b = 10 consider slots 0 to 14.
+    const int L = std::min(a + b, table_size);
+    for (int k = 0; k < L; k++)
+        if (mark[k] >= 0) fprintf(stderr, "%d/%d:%d ", p[k], q[k], mark[k]);
+    // The colour is the smaller mark, so edges at the centre get index 0 and edges between two
+    // neighbours index 1.
+    for (int i = 0; i < L; i++)
+        for (int j = i + 1; j < L; j++)
+            if (mark[i] >= 0 && mark[j] >= 0 && entry(i, j))
+                edges.push_back({i, j, std::min(7, std::min(mark[i], mark[j]))});
+    return edges;
+}
+
+// the edges among the knots in slots 0 to a - 1
+std::vector<Edge> first_edges(int a) {
+    std::vector<Edge> edges;
+    // The colour follows the smaller slot: slots 0 to 6 have one each and the rest share index 7.
+    // As i only grows, equal colours come out side by side, as write_graph's colour ranges need.
+    for (int i = 0; i < a; i++)
+        for (int j = i + 1; j < a; j++)
+            if (entry(i, j)) edges.push_back({i, j, std::min(7, i)});
+    return edges;
+}
+
+// Writes a neighbour graph or a first-n graph to output. Neither has places of its own, so a flat
+// drawing gets them here, with origin in the middle.
+bool write_ring_graph(Graph kind, const std::vector<Edge>& edges, int origin, int beads, int a, int b, int c, int d,
+                      int flags, const std::string& folder, int n, std::string& s) {
+    std::vector<Node> nodes;
+    if (!embed_in_3D) nodes = place_on_ring(edges, origin);
+    const bool ok = write_graph(kind, edges, nodes, origin, beads, a, b, c, d, flags, folder, n, 0, 0, nullptr, s);
+    add_lines(s);
+    return ok;
+}
+
 }  // namespace
 
 int crossing_number(int p, int q) {
@@ -735,7 +870,8 @@
 
 // Flags choose among three graphs: the neighbours of slot a, the shortest paths between two knots,
 // or, with neither flag, the relation among the first a knots. The meaning of a to d changes with
-// the choice. The relation must be loaded beforehand, as Main sees to.
+// the choice. The relation must be loaded beforehand, as Main sees to. While embed_in_3D is false
+// each of the three is drawn from computed places.
 bool makeGraph(int a, int b, const int* p, const int* q, int flags, int c, int d, const std::string& folder, int n) {
     glue_word = (flags & flag_flat) ? "nop" : "glue";
     std::string s;
@@ -753,24 +889,8 @@
             return false;
         }
         s += "% Nodarium\n% no temp files\n";
-        // -1 stands for a knot outside the graph, 0 for the centre a and 1 for its neighbours.
-        std::vector<int> mark(table_size, -1);
-        for (int k = 0; k < table_size; k++)
-            if (entry(k, a)) mark[k] = 1;
-        mark[a] = 0;
-        // b limits the slots looked at, not the steps: a = 5 and b = 10 consider slots 0 to 14.
-        const int L = std::min(a + b, table_size);
-        for (int k = 0; k < L; k++)
-            if (mark[k] >= 0) fprintf(stderr, "%d/%d:%d ", p[k], q[k], mark[k]);
-        // The colour is the smaller mark, so edges at the centre get index 0 and edges between two
-        // neighbours index 1.
-        for (int i = 0; i < L; i++)
-            for (int j = i + 1; j < L; j++)
-                if (mark[i] >= 0 && mark[j] >= 0 && entry(i, j))
-                    edges.push_back({i, j, std::min(7, std::min(mark[i], mark[j]))});
-        const bool ok = write_graph(Graph::neighbours, edges, nullptr, a, 5, a, b, c, d, flags, folder, n, 0, 0, nullptr, s);
-        add_lines(s);
-        return ok;
+        edges = neighbour_edges(a, b, p, q);
+        return write_ring_graph(Graph::neighbours, edges, a, 5, a, b, c, d, flags, folder, n, s);
     }
     if (flags & flag_shortest) {
         s += "% Nodarium\n% no temp files\n";
@@ -838,23 +958,7 @@
         std::vector<unsigned char> matrix;
         std::vector<Node> nodes = find_shortest_path(D, count, table_size, A, B, p, q, matrix);
         if (nodes.empty()) return false;
-        if (!embed_in_3D) {
-            std::vector<int> on_level(D + 1, 0);
-            // Ranks are dealt out in a pass of their own, because centring a row needs its final
-            // size.
-            for (Node& x : nodes)
-                if (x.flag && x.distance_a <= D) x.rank = on_level[x.distance_a]++;
-            for (Node& x : nodes)
-                if (x.flag && x.distance_a <= D) {
-                    const int m = on_level[x.distance_a];
-                    // Rows are centred with a spacing of 4: three knots stand at -4, 0 and 4.
-                    x.position[0] = 4.0 * x.rank - 2.0 * (m - 1);
-                    // Rows lie 9 apart with A on top and B at the bottom: for D = 2 they are at 9,
-                    // 0 and -9.
-                    x.position[1] = -9.0 * x.distance_a + 4.5 * D;
-                    x.position[2] = 0;
-                }
-        }
+        if (!embed_in_3D) place_in_rows(nodes, D);
         for (int i = 0; i < table_size; i++)
             for (int j = i + 1; j < table_size; j++)
                 if (matrix[static_cast<size_t>(i) * table_size + j]) {
@@ -871,7 +975,7 @@
         const int fa = (flags & flag_by_slot) ? p[A] : a, fb = (flags & flag_by_slot) ? q[A] : b;
         const int fc = (flags & flag_by_slot) ? p[B] : c, fd = (flags & flag_by_slot) ? q[B] : d;
         const std::string names_ab[2] = {name_a, name_b};
-        bool ok = write_graph(Graph::shortest, edges, &nodes, 0, beads, fa, fb, fc, fd, flags, folder, n, D, count, names_ab, s);
+        bool ok = write_graph(Graph::shortest, edges, nodes, 0, beads, fa, fb, fc, fd, flags, folder, n, D, count, names_ab, s);
         add_lines(s);
         return ok;
     }
@@ -896,14 +1000,8 @@
         add_lines(s);
         return false;
     }
-    // The colour follows the smaller slot: slots 0 to 6 have one each and the rest share index 7.
-    // As i only grows, equal colours come out side by side, as write_graph's colour ranges need.
-    for (int i = 0; i < a; i++)
-        for (int j = i + 1; j < a; j++)
-            if (entry(i, j)) edges.push_back({i, j, std::min(7, i)});
-    const bool ok = write_graph(Graph::first_n, edges, nullptr, 0, beads, a, b, c, d, flags, folder, n, 0, 0, nullptr, s);
-    add_lines(s);
-    return ok;
+    edges = first_edges(a);
+    return write_ring_graph(Graph::first_n, edges, 0, beads, a, b, c, d, flags, folder, n, s);
 }
 
 }  // namespace KnotDistance
